A node holding a signed 32-bit integer can be read as a byte array, low byte first. A node holding an unsigned 32-bit integer, or a signed or unsigned 64-bit integer, is refused: the caller gets a report, a false ok and an empty array.

GetCVxByteArray should convert these three kinds too, giving as many bytes as the stored kind has, low byte first, with ok true and no report. Comparing such a node with a byte array should then work as well. Callers need this to turn integer settings into bytes without narrowing them first. Bool, double, pointer, string and list nodes stay refused.

GetCVxByteArray accepts exactly two kinds today. A ByteArray node returns its own bytes, and an Int32 node returns four bytes built by hand from shifts of 0, 8, 16 and 24. Every other kind falls through to the report "Can't convert to CVxByteArray!", clears ok and returns an empty array. The comment there says so plainly: besides byte arrays, no other kind converts.

That is lopsided, because the opposite direction is general. The ByteArray case of the integer getters works for whatever integer type I it is asked for, as its test is bytes.GetSize() < sizeof(I). So eight bytes can be read as a 64-bit number, but a node that holds a 64-bit number cannot give those eight bytes. A caller has to fetch the integer and split it by hand, or narrow it to an int, which loses the high half. Nothing about the values calls for the refusal; only the four-byte code for Int32 stands in the way.

I want one helper that is the inverse of littleEndian, placed in front of the downcast helpers. littleEndianBytes takes an integer of type T, converts it to the unsigned type of the same width and writes sizeof(T) bytes, the low byte first. The alternative is to repeat the Int32 block for each kind, but two of those blocks would need eight shifts written out, and a wrong shift in one of them would be easy to miss. Widening everything to 64 bits and always returning eight bytes is simpler still, but it would change the four bytes that Int32 nodes give today, so I rule it out.

Take an Int64 node holding 4294967297. Under the present lines it matches neither test, so the caller gets the report, ok false and an empty array. Under the new lines it returns 01 00 00 00 01 00 00 00 with ok true. A UInt32 node holding 4294967295 is refused in the same way now and will give FF FF FF FF. An Int32 node holding 513 gives 01 02 00 00 both before and after, and one holding -2 gives FE FF FF FF both times, because the present code also casts to unsigned before it shifts.

The width of the result matters to whoever reads the bytes back. Eight bytes read by a 32-bit getter pass the size test, and the bytes after the fourth are ignored, so 4294967297 comes back as 1. The other way round, the four bytes of a 32-bit node are too short for a 64-bit getter, which clears ok without a report. Padding to eight bytes would avoid that, but it would hide which kind the node holds, so I keep the width of the stored kind and state it in the comments.

Inside GetCVxByteArray I replace the two tests with a switch over Kind(), in the same form as the integer getters. The refused kinds are then named: Bool, Double, VoidPtr, StringW and List leave the switch and reach the existing report, as does a node without a value. I leave Double out on purpose, since this conversion is about integers and their defined byte order, and the byte order of a double is a separate decision.

One further effect is visible to callers. The comparison of a node with a CVxByteArray goes through GetCVxByteArray, so integer nodes of the three new kinds can now equal an array, where until now they compare unequal after a report. CVxByteArray equality requires the same size, so an Int64 node holding 513 equals 01 02 followed by six zero bytes, but not the four bytes 01 02 00 00. I note this beside that comparison. Code that relies on the refusal for these kinds is unlikely, though it still has to be checked.

A test should pin the exact bytes and the size for each of the four integer kinds, including a negative Int64 and a UInt64 with its top bit set, and read each array back through the getter of the same width. It should also check that 4294967297 read from its bytes as 32 bits gives 1, that the comparison depends on the array's size, and that a double and a string still give ok false and an empty array.

@@ -31,6 +31,17 @@
   std::make_unsigned_t<T> value = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<std::make_unsigned_t<T>>((value << 8) | data[i]);
   return static_cast<T>(value);
+}
+
+// The inverse of littleEndian: an integer as an array of sizeof(T) bytes, the low byte first.
+template <class T>
+CVxByteArray littleEndianBytes(T value) {
+  // Shifted unsigned, so a negative number gives its two's complement bytes: -2 as 32 bits gives
+  // FE FF FF FF.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  unsigned char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return CVxByteArray(bytes, sizeof bytes);
 }
 
 // An unchecked downcast: the caller must have tested Kind() first. The reference points into the
@@ -88,7 +99,8 @@
     case ValueKind::ByteArray: {
       const CVxByteArray& bytes = bytesOf(data);
       // An array that is too short fails without a report. Extra bytes after the first sizeof(I)
-      // are ignored.
+      // are ignored, so the eight bytes of a 64-bit number read as 32 bits give its low half, as
+      // the number itself does. The four bytes of a 32-bit number are too short for 64 bits.
       if (bytes.GetSize() < sizeof(I)) {
         if (ok) *ok = false;
         return failure;
@@ -456,14 +468,22 @@
 
 CVxByteArray CVxVariant::GetCVxByteArray(bool* ok) const {
   if (ok) *ok = true;
-  if (m_pData && m_pData->Kind() == ValueKind::ByteArray) return bytesOf(m_pData);
-  if (m_pData && m_pData->Kind() == ValueKind::Int32) {
-    // Low byte first, the reverse of littleEndian: 513 gives 01 02 00 00, and an integer getter
-    // reads that back as 513. Besides byte arrays, no other kind converts.
-    const auto value = static_cast<std::uint32_t>(stored<CVxVariantDataVx_int32>(m_pData));
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return CVxByteArray(bytes, sizeof bytes);
+  if (m_pData) {
+    switch (m_pData->Kind()) {
+      case ValueKind::ByteArray: return bytesOf(m_pData);
+      // Low byte first and as many bytes as the stored kind has: the int 513 gives 01 02 00 00, a
+      // 64-bit 513 four more zero bytes. The integer getter of the same width reads 513 back.
+      case ValueKind::Int32: return littleEndianBytes(stored<CVxVariantDataVx_int32>(m_pData));
+      case ValueKind::UInt32: return littleEndianBytes(stored<CVxVariantDataVx_uint32>(m_pData));
+      case ValueKind::Int64: return littleEndianBytes(stored<CVxVariantDataVx_int64>(m_pData));
+      case ValueKind::UInt64: return littleEndianBytes(stored<CVxVariantDataVx_uint64>(m_pData));
+      // Besides byte arrays and integers, no other kind converts.
+      case ValueKind::Bool:
+      case ValueKind::Double:
+      case ValueKind::VoidPtr:
+      case ValueKind::StringW:
+      case ValueKind::List: break;
+    }
   }
   reportConversion(u"Can't convert to CVxByteArray!", ok);
   return CVxByteArray();
@@ -486,6 +506,8 @@
 QDR_COMPARE_VIA_GETTER(const uint64_t&, GetVx_uint64)
 QDR_COMPARE_VIA_GETTER(const bool&, GetBool)
 QDR_COMPARE_VIA_GETTER(const CVxStringW&, GetCVxStringW)
+// An integer node equals only an array as wide as its own kind: a 64-bit 513 does not equal the
+// four bytes 01 02 00 00.
 QDR_COMPARE_VIA_GETTER(const CVxByteArray&, GetCVxByteArray)
 #undef QDR_COMPARE_VIA_GETTER
 
